The settings test fixture silently shortens a desktop folder that is too long for the properties record, so a test goes on with a path nobody gave it. Such a folder should fail the test with a clear message, while the longest folder that fits must still work.

SetDesktopFolder clears properties_.desktopFolder and then copies with strncpy, limited to one byte less than the size of the array. The array has 256 bytes, so a folder of more than 255 characters loses its tail and nothing says so. The comment above the function even admits this. The constructor passes desktop_.Folder() through the same function, and that path depends on the machine's temporary folder. On a machine with a very deep temporary folder, a test would therefore work with a different directory, and any mismatch would show up later as a puzzling path comparison.

I want the failure to appear where the cause is, so the length check belongs in SetDesktopFolder itself and not in the individual tests. ASSERT_LT fits because the function returns void, and it also returns before anything is copied. The array has been cleared by then, so the record holds an empty folder instead of a shortened one. Once the length is known to fit, a plain memcpy of folder.size() bytes is enough, and the cleared bytes after it supply the terminating zero. Enlarging the array is no option, because the record has a fixed layout that the host shares with the conduit.

With a folder of 300 characters, the present code stores the first 255 and carries on. The new code reports 300 against 256, together with the folder, and stores nothing. With a folder of 255 characters, both store the whole text followed by one zero. When the constructor makes the call, a fatal failure also keeps GoogleTest from running the test body. This means that an overlong temporary folder now fails every test of the fixture, including those that do not use the desktop folder. I accept that, because the setup is wrong in that case.

The boundary is what a test should pin down, since a check that is off by one would reject a legal folder. I build a path of exactly 255 characters, let BackslashEnv report it as an existing directory so that the disk plays no part, and expect SettleFolder to return it whole with an empty log. No value is written for F, so the desktop folder is the one that gets settled. The overlong case would fail the test that tries it by design, so I leave it to the assertion.

@@ -59,12 +59,14 @@
     SetDesktopFolder(desktop_.Folder());
   }
 
-  // Clearing the array first and copying at most one byte less than its size keeps the text
-  // zero-terminated and leaves nothing of a longer earlier folder. A folder too long for the array
-  // would be cut short without notice.
+  // Clearing the array first keeps the text zero-terminated and leaves nothing of a longer earlier
+  // folder. A folder that does not fit together with its zero fails the test and is not stored, as
+  // a shortened one would name another directory.
   void SetDesktopFolder(const std::string& folder) {
     std::memset(properties_.desktopFolder, 0, sizeof(properties_.desktopFolder));
-    std::strncpy(properties_.desktopFolder, folder.c_str(), sizeof(properties_.desktopFolder) - 1);
+    ASSERT_LT(folder.size(), sizeof(properties_.desktopFolder))
+        << "desktop folder too long for the properties record: " << folder;
+    std::memcpy(properties_.desktopFolder, folder.data(), folder.size());
   }
 
   const std::vector<LogLine>& Log() const { return session_.log(); }
@@ -451,6 +453,20 @@
   EXPECT_EQ(Log(), (std::vector<LogLine>{{"  missing folder", activity::kFileProblem}}));
 }
 
+// The longest folder that fits the record together with its zero comes back whole.
+TEST_F(SettingsTest, ADesktopFolderMayFillItsField) {
+  std::string longest = "C:\\";
+  longest.resize(sizeof(properties_.desktopFolder) - 1, 'd');
+  BackslashEnv env;
+  env.folders = {longest};
+  platform::ScopedEnv scoped(&env);
+  SetDesktopFolder(longest);
+  std::string folder;
+  EXPECT_TRUE(SettleFolder("F", kLines, &folder));
+  EXPECT_EQ(folder, longest);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SettingsTest, JoinsAFolderAndAFileWithOneSeparator) {
   EXPECT_EQ(JoinFolderAndFile("/data/", "TklLists.IIF"), "/data/TklLists.IIF");
   EXPECT_EQ(JoinFolderAndFile("/data", "TklLists.IIF"), "/data/TklLists.IIF");
